The out-of-memory test for appending to the tree store can pass when it should fail. It accepts a case in which no allocation ever fails, even where the append cannot do without one. It does not check the item that a successful append leaves behind, and it overlooks an item that no parent lists. An unexpected exception also leaves allocations failing for whatever runs next on that thread. The test should catch these situations, so that a pass really shows that a failed append leaves the store intact and later appends work.

The test arms `t_allocationsBeforeFailure` with `allowed`, calls `Append`, swallows `std::bad_alloc`, and then sets the counter back to -1. After that it runs `ExpectLinked`, and it compares `Look(store)` with `before` only if the append failed. The idea is sound, because `TreeStore` promises that an append which runs out of memory throws and leaves the store as it was. The weakness lies in what the test takes as proof of that promise.

The first hole is that a case can pass without any failure at all. If the append succeeds while `allowed` is 0, `appended` becomes true and the comparison with `before` is skipped. The closing `EXPECT_TRUE(appended)` is then satisfied as well. The comment above the test says that each case reaches some allocations, but no check enforces it. If the arena or the child lists ever stopped going through the replaced `operator new`, the test would stay green and prove nothing.

Take the case "first item of an empty store", with five characters of text. The arena holds nothing yet, so the text needs a block, and the append has to fail while no allocation is allowed. Under the present lines, a success at `allowed` 0 goes unremarked. Under the new lines, `row.allocates` is true and `allowed` is 0, so `EXPECT_FALSE(appended)` reports that success.

I cannot demand a failure from every case. An append among the "top items" or the "children of one parent" may fit into room that earlier appends left, and how much room that is depends on the growth policy of the store. So each case says for itself whether an allocation is certain. The first item, the first child, the megabyte text and the first child after many are marked true. The first three need a new arena block or a new list, and the last one always needs a list of its own.

The case named "a sibling past the list's room" is marked false, although its name suggests an allocation. It appends a third child, and whether a list has room for three is the business of `MakeRoomForOneMore`, whose policy I would have to check first. Its other checks stay in force, so it loses nothing. It merely makes no claim that I cannot justify from what the store promises.

The second hole is in `ExpectLinked`. It walks from parents to children and confirms that each listed child names its parent and row. It never asks whether each item is listed somewhere. Suppose the append under item 1 in "first child of an item" stored the new item but forgot to put it in the child list. The store would count two items while only item 1 is reachable. The present walk visits item 1, finds it correct, and passes.

With the new lines, `linked` ends at 1 in that example while `ItemCount()` is 2, so the check fails. Counting is enough here. A child that passes the parent and row checks can sit in only one place, so equal totals mean that no item is left out. A set of visited ids would say the same with more code.

The third hole is the successful append. Today only the id and the text of the following item are checked, together with the links. A wrong text or flag on the item appended under the limit would go unnoticed, and so would damage to the text of an older item caused by the next append. `ExpectAppended` takes the earlier views, puts in the one item that should be new, and compares everything with `Look(store)`. It runs after a successful append and again after the append of "next", whatever happened before it. The comparison with `before` after a failed append stays as it is.

One detail needs care in that model. An item without the children flag may receive a child, which is what "first child after many" is about. The store's interface does not say whether the append then sets the parent's flag. I take the parent's flag from the store instead of predicting it, so the helper does not invent a rule. `Look` reports false for `kTop`, so the helper does the same there. The flag of every other item is still compared, and after a failed append the parent's flag is compared too.

The fourth problem is the arming itself. The reset to -1 stands after the `catch` for `std::bad_alloc`, so any other exception jumps over it. The thread then keeps a limited number of allocations, and the test framework itself probably needs some to report the failure. The run could end in a confusing crash instead of a clear message. Catching every exception in the test would avoid that, but it would also hide the unexpected one.

A scope object is the better fit. `AllocationLimit` sets the counter in its constructor and restores -1 in its destructor, so unwinding resets it for any exception type. I place it inside the `try` block, which means that allocations work again before the handler runs. It is not copyable, since a copy would end the limit early. It does not nest either, because the destructor always returns to -1, and nothing in this test needs nesting.

Since the main test now rests on that object, a small test of its own should pin it down. With a limit of 2, two calls to `::operator new` succeed and the third throws, so the count is 2, and an allocation after the scope succeeds. The pointer is `volatile` so that the compiler cannot drop the pair of calls. The comment above the main test also has to change, because it should promise a failed allocation only for the cases marked `allocates`. The store itself needs no change for any of this.

@@ -13,6 +13,16 @@
 namespace {
 
 thread_local long t_allocationsBeforeFailure = -1;  // negative: none fails
+
+// While it lives, only the next `allowed` allocations of its thread succeed. It ends with its
+// scope, so an exception of any type leaves the allocations working again.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) { t_allocationsBeforeFailure = allowed; }
+    ~AllocationLimit() { t_allocationsBeforeFailure = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (t_allocationsBeforeFailure == 0) {
@@ -178,16 +188,31 @@
     return items;
 }
 
-// Every child id names an item that names it back.
+// `items` is what Look gave before `text` was appended under `parent`; nothing else may differ.
+// The parent's own flag is taken as it is: the store does not say whether a child sets it.
+void ExpectAppended(const TreeStore& store, std::vector<ItemView> items,
+                    TreeStore::ItemId parent, const std::string& text, bool childrenFlag) {
+    const auto id = static_cast<TreeStore::ItemId>(items.size());
+    const auto row = static_cast<std::uint32_t>(items[parent].children.size());
+    items[parent].children.push_back(id);
+    items[parent].childrenFlag = parent != TreeStore::kTop && store.ChildrenFlag(parent);
+    items.push_back({parent, row, text, childrenFlag, {}});
+    EXPECT_EQ(Look(store), items);
+}
+
+// Every child id names an item that names it back, and every item is some parent's child.
 void ExpectLinked(const TreeStore& store) {
+    std::size_t linked = 0;
     for (TreeStore::ItemId id = TreeStore::kTop; id <= store.ItemCount(); ++id) {
         for (std::size_t row = 0; row < store.ChildCount(id); ++row) {
             const TreeStore::ItemId child = store.Child(id, row);
             ASSERT_TRUE(store.IsItem(child)) << "child " << row << " of " << id;
             EXPECT_EQ(store.Parent(child), id);
             EXPECT_EQ(store.Row(child), row);
+            ++linked;
         }
     }
+    EXPECT_EQ(linked, store.ItemCount()) << "an item is missing from its parent's children";
 }
 
 struct FailedAppendCase {
@@ -195,11 +220,30 @@
     std::function<void(TreeStore&)> build;  // the store before the append
     TreeStore::ItemId parent;
     std::size_t textLength;
+    bool allocates;  // false where the room left by earlier appends may be enough
 };
 
+// The test after this one rests on the limit holding inside its scope and ending with it.
+TEST(AllocationLimit, EndsWithItsScope) {
+    const auto allocate = [] {
+        void* volatile block = ::operator new(1);  // volatile: not to be optimized away
+        ::operator delete(block);
+    };
+    int succeeded = 0;
+    try {
+        const AllocationLimit limit(2);
+        for (; succeeded < 5; ++succeeded) {
+            allocate();
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_NO_THROW(allocate());
+}
+
 // Allocations the append may need: the text's arena block, a first child list, a grown list,
-// a block of the item or list deques. Each case reaches some of them; every allocation of the
-// append is made to fail in turn, until the append needs no more than were allowed.
+// a block of the item or list deques. Every allocation of the append is made to fail in turn,
+// until it needs no more than were allowed. A case marked `allocates` must see one fail.
 TEST(TreeStore, AnAppendThatRunsOutOfMemoryLeavesTheStoreAsItWas) {
     // `count` items at the top, or under one parent, or as many parents with a child each.
     const auto atTop = [](std::size_t count) {
@@ -225,18 +269,18 @@
         };
     };
     std::vector<FailedAppendCase> cases = {
-        {"first item of an empty store", atTop(0), TreeStore::kTop, 5},
-        {"first child of an item", underOne(0), 1, 5},
-        {"a sibling past the list's room", underOne(2), 1, 5},
-        {"a text past the arena's block", underOne(3), 1, std::size_t{1} << 20},
+        {"first item of an empty store", atTop(0), TreeStore::kTop, 5, true},
+        {"first child of an item", underOne(0), 1, 5, true},
+        {"a sibling past the list's room", underOne(2), 1, 5, false},
+        {"a text past the arena's block", underOne(3), 1, std::size_t{1} << 20, true},
     };
     // Sizes that cross a block of each deque and the growth of the lists.
     for (std::size_t count = 1; count < 70; ++count) {
-        cases.push_back({"top items", atTop(count), TreeStore::kTop, 8});
-        cases.push_back({"children of one parent", underOne(count), 1, 8});
+        cases.push_back({"top items", atTop(count), TreeStore::kTop, 8, false});
+        cases.push_back({"children of one parent", underOne(count), 1, 8, false});
         // The last item is a child: the append makes it a parent, with a child list of its own.
         cases.push_back({"first child after many", parents(count),
-                         static_cast<TreeStore::ItemId>(2 * count), 8});
+                         static_cast<TreeStore::ItemId>(2 * count), 8, true});
     }
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const FailedAppendCase& row = cases[c];
@@ -249,22 +293,28 @@
             row.build(store);
             const std::vector<ItemView> before = Look(store);
             const std::size_t count = store.ItemCount();
-            t_allocationsBeforeFailure = allowed;
             try {
+                const AllocationLimit limit(allowed);
                 store.Append(row.parent, text, false);
                 appended = true;
             } catch (const std::bad_alloc&) {
             }
-            t_allocationsBeforeFailure = -1;
+            if (row.allocates && allowed == 0) {
+                EXPECT_FALSE(appended) << "no allocation of the append failed";
+            }
             ExpectLinked(store);
-            if (!appended) {
+            if (appended) {
+                ExpectAppended(store, before, row.parent, text, false);
+            } else {
                 EXPECT_EQ(Look(store), before);
             }
             // The store goes on as if nothing had failed.
+            const std::vector<ItemView> after = Look(store);
             const TreeStore::ItemId next = store.Append(row.parent, "next", true);
             EXPECT_EQ(next, count + (appended ? 2 : 1));
             EXPECT_EQ(store.Text(next), "next");
             ExpectLinked(store);
+            ExpectAppended(store, after, row.parent, "next", true);
         }
         EXPECT_TRUE(appended) << "the append still failed after 20 allocations";
     }
